A frame that redraws much of the screen sends more bytes than it needs, which hurts most on a slow line. The screen erase uses the background of the first changed blank, even where another background covers far more of the screen, and it is given up where only another background would do. Within a row, a short stretch of unchanged cells between two written ones, such as the space between two words, costs a full cursor position. Redraws should take the more useful background and cross such short stretches more cheaply, with the same picture on the terminal.

Two decisions settle how many bytes a large redraw costs: which background the erase uses, and how the output gets from one written cell to the next in the same row. Both are made too simply today, and they affect each other, so I treat them as one piece of work.

The erase comes first. `erase_to_blank` looks for the first cell in screen order that becomes a blank, and takes that cell's look as the only candidate. It then checks every cell against that one background. If a cell stays as it is and is not a blank on that background, the function returns false and nothing is erased.

That candidate is often a poor one. Take a screen full of letters that turns into one row of blue blanks above rows of black blanks. The first changed blank is blue, and no cell stays, so the screen is erased in blue. The erase then serves `screen_columns` cells, and the loop in `render` writes every black blank below as a space, which is `screen_columns * (screen_rows - 1)` of them. Erasing in black would leave only the blue row to write.

The choice can also lose the erase altogether. Suppose the top row changes from letters to blue blanks, while the rows below hold black blanks that stay and some letters that vanish into black blanks. The candidate is blue, the first black blank that stays fails the check, and the function returns false. An erase in black would be correct here, because it leaves the staying blanks as they are, and it would clear the vanished letters in one go.

The second cost is the position. In `render`, whenever the terminal's cursor is not already at the next changed cell, `append_position` sends row and column in full. With 'a' at column 10 and 'b' at column 12 of row 5, and an unchanged space between them, the output after 'a' is `\x1b[5;12H`, which is 7 bytes, to step over a single space. The erase makes this common: once the blanks are erased, they are unchanged cells, so the spaces between the words of a freshly drawn page are crossed by such positions.

For the erase, I count the blanks of the wanted frame per background. For each background I keep the number of blanks that the frame changes and the number that stay. A background is usable only if every staying blank is on it and it has at least one changed blank, and among the usable ones the largest count of changed blanks wins. A glyph other than a blank that stays rules out any erase, so the loop returns false as soon as it meets one. That is the present rule, since such a cell is never a blank on the candidate background.

This accepts every erase that happens today. If the first changed blank's background passes the present check, all staying cells are blanks on it, so it is usable in the new count too, and it can lose only to a background that serves more changed blanks. With a tie the first counted one wins. Two backgrounds can both be usable only when no cell stays, so in a tie the first counted is also the first changed, which is today's choice.

I considered going further and erasing even when a few glyphs stay, if rewriting them costs less than the blanks saved. I leave that out. Those glyphs would vanish and come back within one frame, which a caller on a slow line could see, and the present check plainly avoids it. The picture should gain nothing and lose nothing from this change.

The tally keeps the first cell of each background, and the look for the erase is read from that cell. The lines that put the current text colour and blink into `sent` can then stay as they are. Backgrounds are compared as the colours that `look_of` gives, not as attribute numbers, so two numbers that show the same colour share one count. An attribute has only three background bits, so there are at most eight counts, and a linear search in a small vector is enough. `std::optional` then has no use left in this code, and its include gives way to `<vector>`.

For the gaps, I send the unchanged cells again when that is strictly shorter than the position. The cells come from `front_`, and the loop has already passed them in this row, so each one holds what the terminal shows. A glyph must match the current background, text colour and blink, while a blank needs only the background, because a blank shows nothing else. If any cell of the gap fails this, or the glyphs reach the length of the position, the position is sent as before. In the example above, one space takes the place of the 7 bytes.

I compare real byte lengths and not a fixed number of cells, since a glyph takes 1 to 3 bytes in UTF-8. Towards column 12 of row 5, a gap of six one-byte cells is sent again, as 6 is less than 7, while a gap of seven is not. Of three-byte glyphs, two fit and three do not. A relative cursor movement would be another way to cross a gap, but it would bring in a sequence that these lines do not use, and a board's terminal may or may not know it. Printing characters needs no such assumption.

I limit this to gaps between two cells that the same frame writes in one row, which `row_begun` tracks. Once a cell of the row has been written, `out_x_` and `out_y_` are known and on that row, and the colours have been set by that write. After the last column both become 0, but then no later cell remains in the row, so the waiting wrap is never an issue. The first write of a row, and so a frame with a single changed cell, keeps its present position, and so does the final placement of the cursor.

A test should compare the resulting screen first, for both output encodings and for the 16-colour mode. For the erase, it should draw the blue row over black rows, and check that the erase is black and that few spaces follow. It should also cover the case where black blanks stay under a blue row, and one where a single letter stays and no erase may be sent. The first frame after a clear is outside the erase, as the comment there says, and stays so.

For the gaps, the cases to pin down are two changed letters around an unchanged space, around an unchanged glyph in another text colour, and around gaps of six and seven cells at row 5, column 12. The first gives one space, the second must still give a position, and the last two fix the comparison. A gap of blanks on a different background belongs there too, because sending those blanks in the current colours would damage the picture.

@@ -1,6 +1,6 @@
 #include "console/frame_renderer.h"
 
-#include <optional>
+#include <vector>
 
 #include "console/attribute.h"
 #include "console/cp437.h"
@@ -18,6 +18,36 @@
   out += ';';
   out += std::to_string(x);
   out += 'H';
+}
+
+// The blanks a wanted frame has on one background.
+struct BlankTally {
+  Rgb bg;
+  int first;    // the index of the first such cell
+  int changed;  // how many the frame changes: an erase in `bg` saves writing them
+  int kept;     // how many the terminal shows already
+};
+
+// The tally of background `bg`; a new one, begun at cell `i`, when there is none yet.
+BlankTally& tally_of(const Rgb& bg, int i, std::vector<BlankTally>& tallies) {
+  for (BlankTally& t : tallies) {
+    if (t.bg == bg) return t;
+  }
+  tallies.push_back(BlankTally{bg, i, 0, 0});
+  return tallies.back();
+}
+
+// The background whose erase saves the most blanks without harm to a blank that stays, or
+// nullptr when there is none. Of equals, the first one wins.
+const BlankTally* best_erase(const std::vector<BlankTally>& tallies) {
+  int kept = 0;
+  for (const BlankTally& t : tallies) kept += t.kept;
+  const BlankTally* best = nullptr;
+  for (const BlankTally& t : tallies) {
+    if (t.changed == 0 || t.kept != kept) continue;
+    if (!best || t.changed > best->changed) best = &t;
+  }
+  return best;
 }
 
 }  // namespace
@@ -77,20 +107,24 @@
 }
 
 bool FrameRenderer::erase_to_blank(const Machine& m, std::string& out) {
-  // The colour to erase in: that of the first blank the frame changes.
-  std::optional<Look> blank;
-  for (int i = 0; i < screen_columns * screen_rows && !blank; ++i) {
-    const Look want = look_of(m, m.video[i]);
-    if (cp437::is_blank(want.ch) && !looks_alike(front_[i], want)) blank = want;
-  }
-  if (!blank) return false;
-  // Every other cell must be blank in that colour too, or be written by this frame anyway.
+  // The colour to erase in: the one that serves the most blanks the frame changes. Every other
+  // cell must be blank in that colour too, or be written by this frame anyway.
+  std::vector<BlankTally> tallies;
   for (int i = 0; i < screen_columns * screen_rows; ++i) {
     const Look want = look_of(m, m.video[i]);
-    const bool erased = cp437::is_blank(want.ch) && want.bg == blank->bg;
-    if (!erased && looks_alike(front_[i], want)) return false;
-  }
-  Look sent = *blank;
+    const bool stays = looks_alike(front_[i], want);
+    if (!cp437::is_blank(want.ch)) {
+      // Any erase would take away a glyph that stays.
+      if (stays) return false;
+      continue;
+    }
+    BlankTally& tally = tally_of(want.bg, i, tallies);
+    ++(stays ? tally.kept : tally.changed);
+  }
+  const BlankTally* best = best_erase(tallies);
+  if (!best) return false;
+  const Look blank = look_of(m, m.video[best->first]);
+  Look sent = blank;
   if (sgr_.known) {
     sent.fg = sgr_.fg;
     sent.blink = sgr_.blink;
@@ -100,7 +134,7 @@
   // The erased cells show their blanks; the rest are unknown now, so the frame writes them.
   for (int i = 0; i < screen_columns * screen_rows; ++i) {
     const Look want = look_of(m, m.video[i]);
-    front_[i] = cp437::is_blank(want.ch) && want.bg == blank->bg ? want : Look{};
+    front_[i] = cp437::is_blank(want.ch) && want.bg == blank.bg ? want : Look{};
   }
   return true;
 }
@@ -114,12 +148,34 @@
     // The first frame after a clear writes every cell in its own colours.
     erase_to_blank(m, out);
   }
+  // Crosses the unchanged cells between the terminal's cursor and column x of its row y by
+  // sending them again, if they show in the current colours and take fewer bytes than a
+  // position. Otherwise sends nothing and returns false.
+  const auto resend_gap = [&](int x, int y) {
+    std::string position;
+    append_position(x, y, position);
+    std::string glyphs;
+    for (int gap_x = out_x_; gap_x < x; ++gap_x) {
+      const Look& shown = front_[cell_index(gap_x, y)];
+      if (!(shown.bg == sgr_.bg)) return false;
+      // A blank shows only its background.
+      if (!cp437::is_blank(shown.ch) && !(shown.fg == sgr_.fg && shown.blink == sgr_.blink))
+        return false;
+      append_glyph(shown.ch, glyphs);
+      if (glyphs.size() >= position.size()) return false;
+    }
+    out += glyphs;
+    return true;
+  };
   for (int y = 1; y <= screen_rows; ++y) {
+    bool row_begun = false;  // whether this frame has written a cell of this row
     for (int x = 1; x <= screen_columns; ++x) {
       const int i = cell_index(x, y);
       const Look want = look_of(m, m.video[i]);
       if (looks_alike(front_[i], want)) continue;
-      if (out_x_ != x || out_y_ != y) append_position(x, y, out);
+      if (out_x_ != x || out_y_ != y) {
+        if (!row_begun || !resend_gap(x, y)) append_position(x, y, out);
+      }
       Look sent = want;
       if (cp437::is_blank(want.ch) && sgr_.known) {
         // Whatever text colour is current serves a blank: no SGR just for it.
@@ -129,6 +185,7 @@
       append_sgr(sent, out);
       append_glyph(want.ch, out);
       front_[i] = want;
+      row_begun = true;
       // After the last column the terminal's cursor waits to wrap: position it anew.
       out_x_ = (x < screen_columns) ? x + 1 : 0;
       out_y_ = (x < screen_columns) ? y : 0;
